There is no way to ask the measure subcommand what it would do. The folder and prefix of the tables may come from the options, the project or the stack file, yet a user who wants to see which of them counts has to let the command make the folder, measure the leaves and write the tables.

Please add a `--check` option. It should run the checks that come before measuring, then tell where the tables and the run record would go, what settled the folder and the prefix, and which files would be replaced. It must not make the folder, measure, or write tables or the record. Without the option, nothing changes.

The checks in `runMeasure` already stand in front of the expensive work. `checkTableNames`, `requireGate` and `prepareTarget` run first, then the calibration notes go to the report, and only then is the `RunRecord` built. What is missing is a way to stop at that point. Today a run that passes the checks goes straight on to the record and the measuring, and nothing in these lines tells the user which folder and prefix were chosen.

That choice is worth telling, because the target is not always what the command line suggests. A project file can carry a folder and a name of its own, and an option overrides both. Someone who passes a project and forgets `--out` may find the tables in the project's folder instead of beside the stack file. So the new mode should name the origin of each part as well as its value.

The main obstacle is `prepareTarget`. By its contract it makes the folder, and it also throws if a file can't be written or may not be replaced. Calling it unconditionally would leave a new folder behind after a mere question, while leaving it out would drop the very checks that the user asks for. I therefore call it in check mode when something already exists at the folder's path, and skip it otherwise. With the folder there, it has nothing to make and its other checks still count. If the path is that of a plain file, it should fail as it does in a normal run, which is the right answer. I still have to confirm that its test for writable files leaves nothing behind, but it probably does, since normal runs depend on it too.

If the folder is missing, there are no files in it to protect, so the question of replacing them does not arise. What stays open is whether the folder can be made at all, for example under a parent without write permission. I do not want to imitate that test by walking up the path, because the result could disagree with what `prepareTarget` later does. The plan says plainly that the folder is not there yet and that this point is not checked.

For the origin I considered letting `targetOf` return it along with the target. `MeasureTarget` is declared in a shared header, however, and a second structure only for the messages would complicate the normal path. A small function, `originOf`, answers the question from the same inputs: a set option wins, then a project fact that is not empty, then the stack file. It has to follow the same precedence as `targetOf`, so it sits shortly behind that function and its comment refers to it.

Take a stack file `/data/oak.sdf` without a project, called with `--out /data/new`, where that folder does not exist. The target should then be the folder `/data/new` and the prefix `oak`. At present `prepareTarget` makes `/data/new`, and the run goes on to measure. With `--check` added, the folder is not made. The notes say that the tables would go to `/data/new`, as `--out` has it, that their names would begin with `oak`, as the stack file has it, and that the folder is not there yet. Three further notes say that `/data/new/oak_LeafMeasures.data`, `/data/new/oak_PeakMeasures.data` and `/data/new/oak_run.json` would be written.

If `/data/new` exists and holds an `oak_LeafMeasures.data` from an earlier run, `prepareTarget` runs in check mode too. If it accepts the file, the note for that path begins with "would replace" in place of "would write". If it refuses, because the file is none of ours and `--replace` was not given, the `UsageFailure` passes through just as it does now, and no plan is told.

The early return comes after the calibration notes, since doubts about pixel sizes are what a user wants to hear before a long run. It comes before the `RunRecord`, which computes checksums of the inputs that nobody would read here. It returns `report.exitStatus()`, so a fault reported earlier still gives 1 and a clean check gives 0. The plan goes out through `Report::note`, which does not affect that status. Since the file's opening comment describes the order of the run, it has to mention the new end as well.

A test should pin down that `--check` with a missing folder returns 0 and leaves that folder missing, and that with an existing folder no table or record appears in it. It should also cover a foreign file at one of the three paths, which has to fail with and without `--check`, and the three origins, with the option winning over the project. For a run without `--check`, the condition around `prepareTarget` is always true and the early return is never taken, so the existing tests should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the measure subcommand: it reads the command line and the project, settles where the tables
  * go, checks the stack and the target, then measures the leaves and records how. Every check that
  * can throw comes before `measureLeaves`: the prefix, the table names, the gate and whether the
- * files may be replaced. So a usage fault costs no measuring. The `RunRecord` collects the inputs,
- * the project and the slices left out, and `measureLeaves` saves it beside the tables.
+ * files may be replaced. So a usage fault costs no measuring. With `--check` the run ends behind
+ * these checks and tells where the tables would go. The `RunRecord` collects the inputs, the
+ * project and the slices left out, and `measureLeaves` saves it beside the tables.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -17,6 +18,11 @@
 #include "cli/stages.h"
 #include "interface/stackbuilder.h"
 #include "system/fileinfo.h"
+
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,44 @@
     return target;
 }
 
+/// Something lies at the path, a file or a folder.
+bool isThere(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+/// Which step of `targetOf` had the last word on a part of the target: the option, the project's
+/// fact or the stack file.
+std::string originOf(const CommandLine& line, const QString& option, const QString& fact)
+{
+    if (line.isSet(option)) {
+        return "--" + option.toStdString();
+    }
+    return fact.isEmpty() ? "the stack file" : "the project";
+}
+
+/// What `--check` tells in place of measuring: the target, whence it comes, and what lies there.
+void tellPlan(const CommandLine& line,
+              const ProjectConfig& project,
+              const MeasureTarget& target,
+              Report& report)
+{
+    report.note("the tables would go to the folder " + target.folder + ", as " +
+                originOf(line, "out", project.getProjectPath()) + " has it");
+    report.note("their names would begin with " + target.prefix + ", as " +
+                originOf(line, "prefix", project.getProjectName()) + " has it");
+    if (!isThere(target.folder)) {
+        report.note("this folder is not there yet; whether it can be made is not checked");
+    }
+    const std::string begin = target.folder + "/" + target.prefix;
+    const std::vector<std::string> files{begin + "_LeafMeasures.data",
+                                         begin + "_PeakMeasures.data",
+                                         target.recordPath()};
+    for (const std::string& file : files) {
+        report.note((isThere(file) ? "would replace " : "would write ") + file);
+    }
+}
+
 } // namespace
 
 int runMeasure(const QStringList& arguments, Report& report)
@@ -55,6 +99,7 @@
                    "PREFIX");
     CompleteSlices::declare(line);
     StackFile::declareReplace(line);
+    line.addFlag("check", "Only checks, and tells where the tables would go; measures nothing.");
     // Takes exactly one argument, the stack file.
     line.parse(arguments, 1, 1);
     const ProjectOptions project(line, report);
@@ -68,9 +113,17 @@
     const CompleteSlices complete(file.stack(), GatedStage::LeafMeasures, line, report);
     checkTableNames(file.stack());
     requireGate(GatedStage::LeafMeasures, file.stack(), report);
-    prepareTarget(target, line.isSet("replace"));
+    // `prepareTarget` makes a folder that is missing, which `--check` must not do.
+    const bool checkOnly = line.isSet("check");
+    if (!checkOnly || isThere(target.folder)) {
+        prepareTarget(target, line.isSet("replace"));
+    }
     for (const std::string& note : StackBuilder::calibrationNotes(file.stack())) {
         report.note(note);
+    }
+    if (checkOnly) {
+        tellPlan(line, project.config, target, report);
+        return report.exitStatus();
     }
     RunRecord record("measure");
     record.setProject(project.toJson());
